The soak run judges its measured collection against the state left by the warm-up, but it never checks that this state is usable. If the warm-up runs out of time, or the chain does not settle afterwards, the run goes on silently with a meaningless baseline. Scans dropped during the warm-up are also counted with those of the measured run, so they can excuse scan numbers that went missing later. An unusable warm-up should end the soak with a message and status 1, slow playback delays should get enough warm-up time, a chain that does not settle after the run should count as a failure, and only drops from the measured run should excuse missing numbers.

The soak has two phases. A warm-up collection brings the chain into its steady state, and the pools' counts in use after it become `before`. The measured collection follows, and its counts become `after`. Everything the soak concludes about pools rests on `before` being a real steady state, and the check on missing scan numbers rests on `lost` describing the measured run. The present lines guarantee neither.

The first gap is the warm-up wait. The loop ends either when `g_delivered` reaches `warmScans` or when `warmLimit` passes, and nothing afterwards asks which of the two happened. If a slow or stuck chain delivers only 5 of 18 scans in 120 seconds, the code stops the collection, takes `before` from a chain that has not completed its coadds, and carries on. The later comparison may then fail for a reason that has nothing to do with a leak, or measure against a level that means nothing.

The second gap is in `Settle`. It returns the same kind of vector whether the counts stayed equal for 500 ms with nothing in flight or the 30 second limit passed while they were still moving. The caller cannot tell a settled count from a snapshot taken mid-change. I make it return a bool and hand the counts back through a reference parameter. The loop keeps its timing: the same half second, the same limit and the same 20 ms sleep. Returning an empty vector on a timeout would be smaller, but it would throw away the counts, which are still worth printing after the measured run.

The third gap is the loss count. `lost` is read once, after the measured run, from `GetLossCount`, which the collector documents as the scans dropped because processing was behind. The collector lives as long as the connection, and both collections use the same connection, so the figure includes warm-up drops. The scan numbers, however, are recorded only from the moment `g_seen` is set, which is after the warm-up. The two figures therefore cover different periods.

An example shows the effect. Suppose the emulated instrument drops 5 scans in the warm-up and none in the measured run, while 3 numbers go missing in the measured run because of a real fault. Today `lost` is 5, so the 3 missing numbers look accounted for, although none of them was counted as dropped. With a reading taken before the second start, `lostBefore` is 5, `lost` is 5 - 5 = 0, and the 3 missing numbers have no excuse. If the measured run itself drops 3 scans, the final reading is 8, `lost` is 3, and those numbers are still excused as they should be.

I take `lostBefore` after the chain has settled and before `g_seen` is set and the collection restarts. Reading it earlier could leave warm-up drops outside the baseline, and reading it after the restart could put drops of the measured run into the baseline. The subtraction assumes that the count only grows while the collector exists. The collector's declarations say nothing of a reset, so that is probably true, but it still has to be checked against the emulated instrument's collector. I considered resetting the count instead, but the collector offers no operation for that, and the soak should not change the object it measures.

Failing on an incomplete warm-up makes its time limit matter, so the limit has to fit what the user asks for. With a coadd count of 4, `warmScans` is 2 * 8 + 2 = 18. A playback delay of 10000 ms then needs at least 180 seconds, which is more than the present 120. Today such a soak silently continues with a short warm-up; with a bare check it would always be refused. I therefore add `warmScans * delayMs` to the 120 seconds, which gives 300 seconds in this example. A negative delay counts as 0 so that it cannot shorten the wait.

When the warm-up is unusable I stop the soak at once with a message on stderr and return 1. Running for the full `seconds` and printing pool figures against a bad baseline would only mislead. The early returns happen after `StopContinuousData` and before `g_seen` is set, so no callback can be left with a pointer to the local `seen`. The delivered count is read before the stop, so the message reports what the wait itself saw.

After the measured run I do not return early. The figures are already collected and help to explain a failure, so an unsettled chain prints a line and sets `ok` to false, and the remaining output still follows.

The cases worth pinning down are a normal short soak on both channels, which should still pass, and a playback soak whose delay pushes 18 scans past two minutes, which should complete its warm-up instead of being refused. A soak on the emulated instrument under load should report only the drops of the measured run. The comment at the top has to state that the warm-up can end the soak and that drops count only for the measured time.

@@ -4,9 +4,13 @@
 //   nalto_soak soak SECONDS CHANNEL DELAY_MS   CHANNEL: playback | emulator
 //   nalto_soak destroy COUNT CHANNEL DELAY_MS  COUNT destructions mid-collection
 //
-// soak collects for SECONDS and checks that every raw scan number came
+// soak first runs a warm-up collection; when that does not complete, or the
+// chain does not settle after it, soak ends there with status 1, for the run
+// would have nothing to be compared with. It then collects for SECONDS and
+// checks that every raw scan number came
 // exactly once (or, for the emulated instrument, that every missing one was
-// counted as dropped), that the scans in flight never passed the bound, that
+// counted as dropped in that time, the warm-up's drops left out), that the
+// scans in flight never passed the bound, that the chain settled and
 // every pool is back to its count once collection has stopped (give or take
 // the objects the chain keeps between scans) and holds no more objects than
 // the bound lets scans take, and that the
@@ -173,21 +177,23 @@
 }
 
 // Waits until nothing is in flight and every pool's count in use has stayed
-// the same for half a second (at most 30 s); the counts then.
-std::vector<std::int32_t> Settle(nalto::ScanFlowGate& gate) {
-  std::vector<std::int32_t> last;
+// the same for half a second (at most 30 s). `counts` receives the counts
+// then. True when they settled, false when the time ran out first (`counts`
+// is then only a snapshot).
+bool Settle(nalto::ScanFlowGate& gate, std::vector<std::int32_t>& counts) {
+  counts.clear();
   auto stableSince = Clock::now();
   const auto limit = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     std::vector<std::int32_t> now;
     for (const Pools& p : AllPools()) now.push_back(InUse(p.pool));
-    if (now != last || gate.InFlight() != 0) {
-      last = now;
+    if (now != counts || gate.InFlight() != 0) {
+      counts = now;
       stableSince = Clock::now();
     } else if (Clock::now() - stableSince > std::chrono::milliseconds(500)) {
-      return now;
-    }
-    if (Clock::now() > limit) return now;
+      return true;
+    }
+    if (Clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -213,12 +219,28 @@
     // in use after it are the counts every later stop must come back to.
     const long warmScans = 2L * std::max<std::int32_t>(8, k.GetIgramCoaddCount()) + 2;
     std::printf("warm-up: %ld scans (coadds of %d)\n", warmScans, k.GetIgramCoaddCount());
-    const auto warmLimit = Clock::now() + std::chrono::seconds(120);
+    // The playback delay of every scan comes on top of the two minutes, so
+    // that a slow series is not taken for a chain that is stuck.
+    const auto warmLimit = Clock::now() + std::chrono::seconds(120) +
+                           std::chrono::milliseconds(warmScans * std::max<long>(0, delayMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     while (g_delivered.load() < warmScans && Clock::now() < warmLimit)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long warmDelivered = g_delivered.load();
     k.StopContinuousData();
-    const std::vector<std::int32_t> before = Settle(gate);
+    if (warmDelivered < warmScans) {
+      std::fprintf(stderr, "soak: warm-up incomplete, %ld of %ld scans\n", warmDelivered, warmScans);
+      return 1;
+    }
+    std::vector<std::int32_t> before;
+    if (!Settle(gate, before)) {
+      std::fprintf(stderr, "soak: the chain did not settle after the warm-up\n");
+      return 1;
+    }
+    // The collector counts its losses over the whole connection; those of the
+    // warm-up must not excuse numbers that go missing in the run.
+    DataCollector* const collector = k.GetDataManager()->GetCollector(0);
+    const std::int32_t lostBefore = collector ? collector->GetLossCount() : 0;
     g_seen = &seen;
     k.StartNewCollect(DmCollect_Sample);
     k.StartContinuousData();
@@ -238,10 +260,14 @@
       if (now >= end) break;
     }
     k.StopContinuousData();
-    const std::vector<std::int32_t> after = Settle(gate);
+    std::vector<std::int32_t> after;
+    if (!Settle(gate, after)) {
+      std::printf("the chain did not settle after the run\n");
+      ok = false;
+    }
     g_seen = nullptr;
     peak = gate.Peak();
-    if (DataCollector* c = k.GetDataManager()->GetCollector(0)) lost = c->GetLossCount();
+    if (collector) lost = collector->GetLossCount() - lostBefore;
     // Back to the count, give or take what the chain keeps between scans by
     // design and which depends on where the stop fell: the coadder's partial
     // coadd, the data manager's latest reference beams and spectrum. And no
